The printing tests decide that the screen page is back after a print run by looking at one thing: whether the current device's canvas is the screen canvas. A run that left the printer's resolution, margins, size or colour mode behind, or painted on the screen canvas, would still pass, and the next screen page would come out wrong. The tests should require the whole screen state to be as it was after printed, cancelled and failed runs. They should also cover drawings that alter the device, runs that follow one another, landscape pages and PDF files that cannot be written.

The print commands borrow the global DispositivoActual. They fill it for the printer, let a hook draw through it, and then give it back to the screen. The present tests judge that last step with a single comparison, DispositivoActual.Lienzo against the address of pantalla. The comment over pantalla says the same thing: this address is how the tests tell that the screen device came back.

That comparison covers one field out of fifteen. TDispositivo also holds three target flags, two resolutions, two reference resolutions, the page size, four margins and the colour mode. Every length and colour conversion of the program reads this record. A command that restored the pointer and forgot the rest would therefore pass the tests, while the next screen page would be laid out with printer measures.

A concrete case shows the gap. The fixture prepares a screen of 300 pixels, for which PrepararDispositivoPantalla gives 69 dots per inch against a reference of 96. While printing, the page test expects PuntosPulgadaX and ReferenciaX to be 300. Suppose a run ends with the screen canvas in place but PuntosPulgadaX still at 300. The present check compares two equal pointers and passes. With the new check, the expected text holds "PuntosPulgadaX: 69" and the actual text holds "PuntosPulgadaX: 300", so the test fails and names the field.

The promise I want to pin down is already the documented behaviour of the printing unit: when an output is done, the device record the screen had is put back. I am therefore not asking for new behaviour, only for tests that check the whole of that sentence. Since the rest of the program stays as it is, each new expectation has to follow from such a documented promise or from a check that already passes.

TDispositivo has no equality operator, and adding one would mean changing a header for the sake of a test. I could write fifteen EXPECT_EQ lines in a fixture method, but a failure would then be reported at a line inside that method and not at the command that caused it. Turning the record into text, one "name: value" line per field, avoids both problems. Each test keeps a single EXPECT_EQ at the place where it matters, and gtest prints the two multi-line strings with their difference.

TextoDispositivo does that conversion. The canvas appears as "pantalla" or "otro", not as an address, because two printer records made for different documents should compare equal when everything else matches. The old pointer check is not lost: the first line of the text is "Lienzo: pantalla" exactly when the pointer is the screen canvas. The three flags are cast to int, since std::uint8_t would otherwise be streamed as a character.

EstadoPantalla adds two things that the record does not hold. One is ModoColorPantalla, the setting from which the next screen page takes its colour mode. The other is pantalla.Volcado(), the recorder's log of every drawing call. If part of a document were painted on the screen canvas, the log would grow and the comparison would fail, even with a perfectly restored record. Measuring text is not recorded, so the log reacts only to real drawing calls.

The reference text has to be taken at the right moment. SetUp prepares the screen device, which clears the canvas, and then places the margin marker. I take pantallaInicial right after the markers, so the clearing already belongs to the reference. Only MargenIzquierdo has a marker today. I give the other three margins their own values, 11, 13 and 17, so that a swapped or forgotten margin cannot hide behind equal numbers. The left margin stays at 7, because the star-map test expects that value on its sheets.

With that in place, the six existing pointer checks become comparisons of the whole state. They cover a finished page, a drawing that throws, a missing file name, the full series, a series stopped by an exception and a series stopped by a cancelled sheet. The cancel test has no check of the screen at all, so it gets one inside its loop. Cancelling must be the most harmless path, and the loop covers both the cancelled question and the cancelled print dialog.

Stronger comparisons alone do not exercise the harder paths, so I also want new cases. The first is a drawing that changes the record while it runs. The hook sets the resolutions to 1200, the margins to 500 and the colour mode to 1, and then either returns or throws. Restoring only the fields that a command itself changed could miss these values, whereas restoring a saved copy handles them. The series gets the same treatment through its chart hook, on both the record it receives and the global one, and must still deliver its twelve sheets.

The second case is runs that follow each other. An upright page, a landscape page, a landscape series and another upright page are printed without preparing the screen again. The landscape page must be wider than it is high, and the sheets after it must still carry the screen's left margin of 7. The last upright page must see the same record as the first one. The same text function serves here too, because both records were copied while drawing and both show "otro" for their canvas.

The third case is a document that cannot be made. An empty ArchivoPDF is the simple variant. For a file that cannot be written, I put a folder with something inside at the path of the PDF, so no file can replace it, and this does not depend on permissions or on the user who runs the tests. ImprimirPagina is documented to throw ErrorSalida in such cases, so I call it directly. I do not assert whether the drawing hook ran, because the contract leaves open whether the failure comes at the beginning or at the end.

Two more checks belong to the unwritable file. Through Imprimir1Click the last entry of Registro must be a message, which can only be the error report, since the print dialog is logged after the colour question. In the series I block the second sheet's name. The documented rule is that a failed sheet beeps and stops the series, so I expect one finished sheet, one beep and no third file. This assumes that failing to write counts as a failed sheet, as the rule reads.

I leave the pen, brush and font of the screen canvas out of the comparison. They are plain state that drawers set before they draw, and I know of no promise that a print run keeps them. The class comment and the comment beside pantalla must change as well, because both describe the check as one of the canvas alone. The only new dependency is the standard string stream header.

@@ -1,6 +1,9 @@
 // Printing: the page as one PDF document, the questions before it, the
 // printer set-up, and the twelve star-map sheets as numbered documents.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "entorno_shell.h"
 #include "foundations/dispositivo.h"
@@ -19,8 +22,8 @@
 // A test queues answers in servicios, or sets OpcionesImpresora directly, and then calls a
 // command. The command points the global DispositivoActual at the printer while a drawing hook
 // runs. The fixture's own hook counts its calls and copies the device it saw into visto, and the
-// tests then check that the screen canvas is current again. Hooks and options are global, so SetUp
-// and TearDown both reset them.
+// tests then check with EstadoPantalla that the run left the whole screen page as it was. Hooks
+// and options are global, so SetUp and TearDown both reset them.
 class Impresion : public EntornoShell {
 protected:
     void SetUp() override {
@@ -28,9 +31,15 @@
         RestablecerGanchosSalida();
         OpcionesImpresora = OpcionesImpresion{};
         PrepararDispositivoPantalla(DispositivoActual, pantalla, 300);
-        // An arbitrary marker: the star-map test expects 7 on its sheets, which shows that they
-        // take over the margins of the page set before.
+        // Arbitrary markers, all different, so that a margin lost or swapped by a print run shows.
+        // The star-map tests expect the 7 on their sheets, which shows that they take over the
+        // margins of the page set before.
         DispositivoActual.MargenIzquierdo = 7;
+        DispositivoActual.MargenDerecho = 11;
+        DispositivoActual.MargenSuperior = 13;
+        DispositivoActual.MargenInferior = 17;
+        // Taken last: clearing the screen canvas is already part of the state to keep.
+        pantallaInicial = EstadoPantalla();
         GanchosSalida().DibujarPagina = [this] {
             ++dibujos;
             // Copied while drawing, because DispositivoActual is the screen device again by the
@@ -59,9 +68,41 @@
         return o;
     }
 
-    // The tests compare DispositivoActual.Lienzo with this address to tell that the screen device
-    // came back.
+    // A device record as text, one line a field, so that one check compares all of it and a
+    // failure names the fields that differ. The canvas is told by name: the records of two
+    // documents are equal when only the address of their canvas differs.
+    std::string TextoDispositivo(const TDispositivo& d) const {
+        std::ostringstream s;
+        s << "Lienzo: " << (d.Lienzo == &pantalla ? "pantalla" : "otro") << "\n"
+          << "EsPantalla: " << int(d.EsPantalla) << "\n"
+          << "EsImpresora: " << int(d.EsImpresora) << "\n"
+          << "EsMapaBits: " << int(d.EsMapaBits) << "\n"
+          << "PuntosPulgadaX: " << d.PuntosPulgadaX << "\n"
+          << "PuntosPulgadaY: " << d.PuntosPulgadaY << "\n"
+          << "ReferenciaX: " << d.ReferenciaX << "\n"
+          << "ReferenciaY: " << d.ReferenciaY << "\n"
+          << "Ancho: " << d.Ancho << "\n"
+          << "Alto: " << d.Alto << "\n"
+          << "MargenIzquierdo: " << d.MargenIzquierdo << "\n"
+          << "MargenDerecho: " << d.MargenDerecho << "\n"
+          << "MargenSuperior: " << d.MargenSuperior << "\n"
+          << "MargenInferior: " << d.MargenInferior << "\n"
+          << "ModoColor: " << d.ModoColor << "\n";
+        return s.str();
+    }
+
+    // All that a print run must leave alone: the current device, the colour mode of the next
+    // screen page, and what was drawn on the screen canvas.
+    std::string EstadoPantalla() const {
+        return TextoDispositivo(DispositivoActual) + "ModoColorPantalla: " + std::to_string(ModoColorPantalla) +
+               "\n" + pantalla.Volcado();
+    }
+
+    // The screen canvas. It records its calls, so a document painted on it by mistake shows in
+    // EstadoPantalla.
     LienzoGrabador pantalla{300, 300, 96};
+    // EstadoPantalla as SetUp left it.
+    std::string pantallaInicial;
     TDispositivo visto;
     int dibujos = 0;
 };
@@ -86,7 +127,7 @@
         EXPECT_EQ(visto.ReferenciaX, 300);
         EXPECT_GT(visto.Alto, visto.Ancho);  // A4 upright
         // The screen page comes back; the options are kept for the next time.
-        EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
+        EXPECT_EQ(EstadoPantalla(), pantallaInicial);
         EXPECT_EQ(OpcionesImpresora.ArchivoPDF, RutaA1252(trabajo / nombre));
     }
     EXPECT_EQ(dibujos, 2);
@@ -125,6 +166,7 @@
         Imprimir1Click();
         SuiteBergamasque1Click();
         EXPECT_EQ(dibujos, 0);
+        EXPECT_EQ(EstadoPantalla(), pantallaInicial);
         EXPECT_EQ(std::count(servicios.Registro.begin(), servicios.Registro.end(), "imprimir"), c.dialogo ? 1 : 0);
     }
     // dibujos counts only calls of the page hook, so the empty folder is what shows that the
@@ -141,7 +183,7 @@
     Imprimir1Click();
     EXPECT_FALSE(fs::exists(trabajo / "roto.pdf"));
     EXPECT_EQ(servicios.Registro.back(), "mensaje: el dibujo ha fallado");
-    EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
 
     // A PDF chosen without a file name.
     OpcionesImpresion sinNombre = APDF("x.pdf");
@@ -152,7 +194,108 @@
     // The failing hook is still installed, so this last message shows that the missing name is
     // reported, not the drawing's failure.
     EXPECT_NE(servicios.Registro.back().find("No se ha elegido el archivo PDF"), std::string::npos);
-    EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
+}
+
+// A drawing may change the device record it draws through. Whatever it leaves
+// there belongs to the document, and none of it may reach the screen page.
+TEST_F(Impresion, CambiosDelDibujoNoLleganALaPantalla) {
+    const auto desordenar = [](TDispositivo& d) {
+        d.PuntosPulgadaX = d.PuntosPulgadaY = 1200;
+        d.ReferenciaX = d.ReferenciaY = 1200;
+        d.MargenIzquierdo = d.MargenDerecho = 500;
+        d.MargenSuperior = d.MargenInferior = 500;
+        d.ModoColor = 1;
+    };
+    for (const bool falla : {false, true}) {
+        SCOPED_TRACE(falla ? "falla" : "termina");
+        GanchosSalida().DibujarPagina = [&desordenar, falla] {
+            desordenar(DispositivoActual);
+            if (falla) throw std::runtime_error("a medias");
+        };
+        const std::string nombre = falla ? "a-medias.pdf" : "entera.pdf";
+        // The mrOk closes the error message; a page that is finished does not ask for it.
+        servicios.RespuestasMensaje = {mrYes, mrOk};
+        servicios.RespuestasImpresion = {APDF(nombre)};
+        Imprimir1Click();
+        EXPECT_EQ(PaginasPDF(trabajo / nombre), falla ? 0 : 1);
+        EXPECT_EQ(EstadoPantalla(), pantallaInicial);
+    }
+
+    GanchosPrincipal().DibujarCartaTelescopio = [&](TDispositivo& d, double, double, double, double, double,
+                                                    double) {
+        // Both the record handed over and the current one, whether or not they are the same.
+        desordenar(d);
+        desordenar(DispositivoActual);
+    };
+    OpcionesImpresora = APDF("desorden.pdf");
+    EXPECT_EQ(ImprimirSerieEstelar(), 12);
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
+}
+
+// Runs one after another, without preparing the screen again between them:
+// each starts from the screen page and not from the document before it.
+TEST_F(Impresion, SalidasSeguidasPartenDeLaPantalla) {
+    OpcionesImpresora = APDF("vertical.pdf");
+    ImprimirPagina();
+    EXPECT_GT(visto.Alto, visto.Ancho);
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
+    const std::string vertical = TextoDispositivo(visto);
+
+    OpcionesImpresora = APDF("apaisada.pdf");
+    OpcionesImpresora.Paisaje = true;
+    ImprimirPagina();
+    EXPECT_GT(visto.Ancho, visto.Alto);
+    EXPECT_EQ(PaginasPDF(trabajo / "apaisada.pdf"), 1);
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
+
+    // The sheets, in landscape too, take the screen's margin and not the printed page's.
+    std::vector<int> margenes;
+    GanchosPrincipal().DibujarCartaTelescopio = [&](TDispositivo& d, double, double, double, double, double,
+                                                    double) { margenes.push_back(d.MargenIzquierdo); };
+    EXPECT_EQ(ImprimirSerieEstelar(), 12);
+    EXPECT_EQ(margenes, std::vector<int>(12, 7));
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
+
+    // An upright page again: the same device as the first time, field by field.
+    OpcionesImpresora = APDF("vertical-otra.pdf");
+    ImprimirPagina();
+    EXPECT_EQ(TextoDispositivo(visto), vertical);
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
+    EXPECT_EQ(dibujos, 3);
+}
+
+// Documents that cannot be made: without a name, and with a folder where the
+// file should go.
+TEST_F(Impresion, DocumentoImposibleDevuelveLaPantalla) {
+    OpcionesImpresora = APDF("x.pdf");
+    OpcionesImpresora.ArchivoPDF.clear();
+    EXPECT_THROW(ImprimirPagina(), ErrorSalida);
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
+
+    // The folder is not empty, so no file can take its place.
+    fs::create_directories(trabajo / "ocupado.pdf" / "dentro");
+    OpcionesImpresora = APDF("ocupado.pdf");
+    EXPECT_THROW(ImprimirPagina(), ErrorSalida);
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
+
+    // Through the command, the failure ends in a message after the print dialog.
+    servicios.RespuestasMensaje = {mrYes, mrOk};
+    servicios.RespuestasImpresion = {APDF("ocupado.pdf")};
+    Imprimir1Click();
+    EXPECT_EQ(servicios.Registro.back().rfind("mensaje: ", 0), 0u) << servicios.Registro.back();
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
+    EXPECT_TRUE(fs::is_directory(trabajo / "ocupado.pdf" / "dentro"));
+
+    // In the series, the second sheet is the one that cannot be written.
+    fs::create_directories(trabajo / "tapada-2.pdf" / "dentro");
+    GanchosPrincipal().DibujarCartaTelescopio = [](TDispositivo&, double, double, double, double, double, double) {};
+    OpcionesImpresora = APDF("tapada.pdf");
+    EXPECT_EQ(ImprimirSerieEstelar(), 1);
+    EXPECT_EQ(servicios.Pitidos, 1);
+    EXPECT_EQ(PaginasPDF(trabajo / "tapada-1.pdf"), 1);
+    EXPECT_FALSE(fs::exists(trabajo / "tapada-3.pdf"));
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
 }
 
 TEST_F(Impresion, ConfigurarImpresoraGuardaLaEleccion) {
@@ -223,7 +366,7 @@
         EXPECT_EQ(PaginasPDF(trabajo / ("cielo-" + std::to_string(i + 1) + ".pdf")), 1) << i;
     }
     EXPECT_EQ(campos, std::vector<double>(12, 40.0));
-    EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
 }
 
 TEST_F(Impresion, HojaFallidaDetieneLaSerie) {
@@ -239,7 +382,7 @@
     EXPECT_EQ(servicios.Pitidos, 1);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(PaginasPDF(trabajo / ("cielo-" + std::to_string(i) + ".pdf")), 1);
     EXPECT_FALSE(fs::exists(trabajo / "cielo-4.pdf"));
-    EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
+    EXPECT_EQ(EstadoPantalla(), pantallaInicial);
 }
 
 // "Cancelar" on a sheet's settings ends the whole series there: no blank
@@ -274,7 +417,7 @@
             EXPECT_EQ(fs::exists(hoja), i < cancelada) << hoja;
         }
         EXPECT_EQ(servicios.Pitidos, 0);
-        EXPECT_EQ(DispositivoActual.Lienzo, &pantalla);
+        EXPECT_EQ(EstadoPantalla(), pantallaInicial);
     }
     // This global hook refers to variables of the loop that no longer exist, so it must be cleared
     // before another test opens a settings sheet.
